The test host can only ask `IsIncluded` about one fixed design: a single built-in driver that is always ticked. An installed component therefore never gets asked about a driver the author left unticked, or about a design with several drivers. Let the command line describe the design's drivers, with `--ticked NAME` and `--unticked NAME` options between the library and the feature paths, kept in the order given, up to sixteen. An option without a name, or a seventeenth driver, should be refused with exit status 2. Command lines without these options must behave as they do today.

The host exists to show that an installed component can be loaded from plain C and that it answers `IsIncluded`. The design object it passes is fixed at compile time. `driverNames` holds one string and `driverTicks` holds one byte with the value 1. `ObjectGet` answers "Drivers" and "DriversSelections" from these two arrays, with a literal count of 1 in both branches. Whatever paths the command line gives, they are all asked over the same design.

That leaves a gap in what the host can exercise. The tick array is the part of the design that says whether the author chose a driver, and here it can only ever say yes. A component that ignored the ticks altogether would look the same through this host as one that reads them. The same holds for the arrays' lengths: with one element, nothing shows whether the name and the tick are matched by index across the C boundary.

The remedy is to let the caller state the drivers. I want two options, `--ticked NAME` and `--unticked NAME`, each adding one driver. They sit between the library and the paths, because the library is read from `argv[1]` and everything after it is a path today. Two separate words are better than a `NAME=1` form, since a driver name may itself contain an equals sign and would then need a quoting rule.

For the storage I prefer a small struct, `HostObject`, to mutable file-level arrays. Its first member is the `IDesignObject`, so the `self` pointer that the component passes to `ObjectGet` can be cast back to the whole object. This is the usual way to carry state behind a C vtable, and it keeps names, ticks and count together. `ObjectQuery` hands out `self`, which is still the address of that first member, so the object's identity does not change.

The arrays inside the struct have a fixed capacity of sixteen, set by `MAX_DRIVERS`. Allocating them by `argc` would remove the limit, but it would also bring an out-of-memory path and buffers to free on each early return of `main`. For a test host, sixteen drivers are ample, as long as the next one is refused with a message and not dropped silently.

Ownership stays simple. The strings point into `argv` or at a literal, and the arrays live in `main`'s own `object`, so all of them outlive every `IsIncluded` call. The interface says that a value filled by `GetProperty` belongs to the design object until `FreeValue`, and here it really is a view of the object's own arrays. `ObjectFree` can go on doing nothing, but its comment that the values are static becomes false and has to be reworded.

The parsing goes into a helper, `ReadDrivers`, which starts at index 2 and consumes pairs until it meets an argument that is neither option. It returns the index of the first path, and the loop in `main` starts there where it now starts at a literal 2. Index 0 can never be a path, because the scan starts at 2, so 0 is free to mean that the options are malformed. `main` then returns 2, the status it already uses for a wrong command line, and it does so before the library is loaded.

When no option is given, `ReadDrivers` fills in the built-in driver with a tick of 1 and a count of 1, which is the design that the component sees now. Take `host LIBRARY Some\Path`: under the present code the loop starts at 2 and `ObjectGet` reports one name and one tick. Under the new code `ReadDrivers` stops at once on `Some\Path`, returns 2, and `ObjectGet` reports the same name, tick and counts. The output line keeps its `PATH=0|1` form.

Now take `host LIBRARY --ticked First --unticked Second Some\Path`. Today all five arguments after the library are feature paths, so the host asks about `--ticked`, `First` and so on, over the built-in driver. With the new parsing, "Drivers" yields `First` and `Second`, "DriversSelections" yields 1 and 0, both counts are 2, and the first path index is 6. Only `Some\Path` is asked and printed. Whether the answer is 0 or 1 remains the component's business; the host only supplies the design.

A few edges deserve care. If `--unticked` is the last argument, it has no name, so the host names the option on standard error and stops. Because the scan ends at the first path, an option word that comes later is treated as a path, as it is today. The only command lines whose meaning changes are those where `--ticked` or `--unticked` directly follows the library, and neither looks like a plausible feature path. A library followed by options but no paths still loads the component, makes the object and prints nothing, just as a library alone does now.

The rest follows from the type change. `IsIncluded` needs `&object.base` where it took `&object`, and the two branches of `ObjectGet` must take their counts from the same field, so that names and ticks cannot differ in length. The usage message and the opening comment both describe the command line, so both need the new options. No further header is needed, because `strcmp`, `strlen` and `fprintf` are already in use here.

A test should first pin down that a command line without options gives the same output as before. Beyond that, the most useful check asks about one driver's feature path twice, once with the driver ticked and once unticked. The second answer is probably 0, but the exact path and result have to be checked against the component's own rules. A pair of drivers with different ticks, given in both orders, would show that the index matching holds. The two refusals need only a check for exit status 2.

@@ -1,8 +1,10 @@
 /* A small host written in C, built against an installed tree (with pkg-config or with CMake's
  * find_package(LumoraComponent)): it loads the installed component, makes LumoraCtl through its
  * class factory and asks IsIncluded for each feature path on its command line, over a design
- * object that holds one ticked driver. Usage: host LIBRARY|--default PATH...  Prints "PATH=0|1"
- * lines; --default is the component that find_package(LumoraComponent) named. */
+ * object that holds the drivers given with --ticked NAME and --unticked NAME, in their order, or
+ * one built-in ticked driver when none is given.
+ * Usage: host LIBRARY|--default [--ticked NAME|--unticked NAME]... PATH...
+ * Prints "PATH=0|1" lines; --default is the component that find_package(LumoraComponent) named. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,9 +15,16 @@
   return memcmp(a, b, sizeof *a) == 0;
 }
 
-/* The design object: DTDBVerNo 0 and one driver, "SQL Server", ticked. */
-static LumoraString driverNames[] = {{"SQL Server", 10}};
-static const uint8_t driverTicks[] = {1};
+enum { MAX_DRIVERS = 16 };
+
+/* The design object: DTDBVerNo 0 and the drivers, each ticked or not. base comes first, so the
+ * IDesignObject* that the component passes back is also a pointer to the whole. */
+typedef struct HostObject {
+  IDesignObject base;
+  LumoraString names[MAX_DRIVERS];
+  uint8_t ticks[MAX_DRIVERS]; /* ticks[i] is 1 when names[i] is ticked, else 0 */
+  size_t count;
+} HostObject;
 
 static LumoraHResult ObjectQuery(IDesignObject* self, const LumoraGuid* iid, void** out) {
   if (SameGuid(iid, &IID_IUnknown) || SameGuid(iid, &IID_IDesignObject)) {
@@ -35,17 +44,17 @@
 }
 static LumoraHResult ObjectGet(IDesignObject* self, LumoraString name, LumoraValue* value,
                                IFailureInfo** error) {
-  (void)self;
+  const HostObject* object = (const HostObject*)self;
   if (error != NULL) *error = NULL;
   memset(value, 0, sizeof *value);
   if (name.length == 7 && memcmp(name.data, "Drivers", 7) == 0) {
     value->kind = LUMORA_VALUE_STRING_ARRAY;
-    value->as.strings.items = driverNames;
-    value->as.strings.count = 1;
+    value->as.strings.items = object->names;
+    value->as.strings.count = object->count;
   } else if (name.length == 17 && memcmp(name.data, "DriversSelections", 17) == 0) {
     value->kind = LUMORA_VALUE_BOOLEAN_ARRAY;
-    value->as.booleans.items = driverTicks;
-    value->as.booleans.count = 1;
+    value->as.booleans.items = object->ticks;
+    value->as.booleans.count = object->count;
   }
   return LUMORA_S_OK;
 }
@@ -59,17 +68,53 @@
 }
 static void ObjectFree(IDesignObject* self, LumoraValue* value) {
   (void)self;
-  (void)value; /* the values above are static */
+  (void)value; /* the values above are the object's own arrays */
 }
 static const IDesignObjectVtbl objectVtbl = {ObjectQuery, ObjectAddRef, ObjectRelease,
                                              ObjectGet,   ObjectPut,    ObjectFree};
 
+/* Takes the --ticked NAME and --unticked NAME options from argv[first] on into the object, in
+ * their order; without one, the object holds the built-in driver, ticked. Returns the index of
+ * the first argument after the options, or 0 when an option has no name or there are more than
+ * MAX_DRIVERS of them. */
+static int ReadDrivers(HostObject* object, int argc, char** argv, int first) {
+  int next = first;
+  object->count = 0;
+  while (next < argc) {
+    const int ticked = strcmp(argv[next], "--ticked") == 0;
+    if (!ticked && strcmp(argv[next], "--unticked") != 0) break;
+    if (next + 1 == argc) {
+      fprintf(stderr, "host: %s needs a driver name\n", argv[next]);
+      return 0;
+    }
+    if (object->count == MAX_DRIVERS) {
+      fprintf(stderr, "host: more than %d drivers\n", (int)MAX_DRIVERS);
+      return 0;
+    }
+    object->names[object->count].data = argv[next + 1];
+    object->names[object->count].length = strlen(argv[next + 1]);
+    object->ticks[object->count] = (uint8_t)ticked;
+    ++object->count;
+    next += 2;
+  }
+  if (object->count == 0) {
+    object->names[0].data = "SQL Server";
+    object->names[0].length = 10;
+    object->ticks[0] = 1;
+    object->count = 1;
+  }
+  return next;
+}
+
 int main(int argc, char** argv) {
-  IDesignObject object = {&objectVtbl};
+  HostObject object = {{&objectVtbl}, {{NULL, 0}}, {0}, 0};
   if (argc < 2) {
-    fprintf(stderr, "usage: host LIBRARY|--default PATH...\n");
+    fprintf(stderr,
+            "usage: host LIBRARY|--default [--ticked NAME|--unticked NAME]... PATH...\n");
     return 2;
   }
+  const int firstPath = ReadDrivers(&object, argc, argv, 2);
+  if (firstPath == 0) return 2;
   const char* file = argv[1];
 #ifdef LUMORA_COMPONENT_LIBRARY
   if (strcmp(file, "--default") == 0) file = LUMORA_COMPONENT_LIBRARY;
@@ -90,11 +135,11 @@
     fprintf(stderr, "host: %s makes no LumoraCtl\n", file);
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     LumoraString path = {argv[i], strlen(argv[i])};
     int32_t included = -1;
     IFailureInfo* error = NULL;
-    if (LUMORA_FAILED(build->lpVtbl->IsIncluded(build, &object, path, &included, &error))) {
+    if (LUMORA_FAILED(build->lpVtbl->IsIncluded(build, &object.base, path, &included, &error))) {
       fprintf(stderr, "host: IsIncluded(%s) failed\n", argv[i]);
       return 1;
     }
